Several default answers in CVideoSettings are bare literals scattered among the methods: the delay and polling seconds, the picture size, the pane's window count, the zero that means a video window or voice session never closes by itself, the UI style, and the intercom port and baud rate. A reader cannot tell what they mean or review them together. The rule that derives the pane view flag from the window count is also a nested conditional over unexplained numbers. Make these defaults readable in one place and the rule easy to follow. Every answer must stay the same.

The methods of CVideoSettings answer with fixed values, and most of those values are literals inside one-line bodies. GetDelayMinSec returns 4, GetDelayMaxSec returns 8, GetPolling returns 30, GetPaneWindowCount returns 16 and GetUiStyle returns 1. LoadPttSettings writes L"12030" and L"115200" into the struct. Someone who wants to know what an empty configuration looks like has to collect these numbers from bodies spread over the whole file, and nothing at each number says what it stands for.

Two of the zeros are worse than the other numbers, because they look like all the other zeros. GetVideoClose and GetVoiceClose both return 0, and in both cases it means that nothing closes by itself. GetCntMode and GetSoundOpen also return 0, but there it is just a mode or a switch. GetViewSize returns 0 as well, and that zero selects the picture filling the window. The same literal therefore carries at least three meanings, and the one meaning that two methods share is written twice without any link between them.

GetPaneViewFlags is the only place here where such numbers take part in a decision. It stores the count and then returns 2 for 64, 1 for 36 and 0 otherwise, through one conditional expression nested in another. The comment above the return has to repeat the whole mapping in words because the expression is hard to read. That comment also quotes the default 16, which is really decided in GetPaneWindowCount, so a different default would leave the comment wrong without any warning.

I put the values with a meaning into the anonymous namespace, next to kNoPermissionText, which already shows how this file names a fixed number. The delay and polling defaults get names that end in Sec, because callers multiply these answers by 1000 to get milliseconds and the unit matters. kCloseNever serves both closing methods. The window counts 16, 36 and 64 stand directly above the flags 0, 1 and 2, so the pairing can be read at the declarations.

I considered a single struct of defaults with one member per method. It would give the plain zeros, false answers and empty texts names that only repeat the method's own name, and a reader would have to look in two places to learn that GetSoundOpen returns 0. I leave those literals in their methods, and the comment above the constants states that division. A macro that generates the one-line methods would save some text, but it would hide the definitions from a search, so I reject it too.

For GetPaneViewFlags I use a switch over the result of GetPaneWindowCount, with one case for each of the two larger counts and a default. A lookup table would need a loop to handle two entries, which is more machinery than the rule deserves. The method must go on calling the virtual GetPaneWindowCount and must not read the constant for 16 directly. Otherwise an implementation that overrides only the count would stop getting the matching flag, so the new comment records that reason in place of the mapping.

Take an object that overrides GetPaneWindowCount to return 64. Today the outer comparison is true and GetPaneViewFlags gives 2; with the switch, the kPaneWindows64 case returns kPaneView64, which is also 2. With the unmodified defaults the count is 16, both comparisons fail and the answer is 0; the switch reaches its default branch and returns kPaneViewNone, again 0. An unusual count such as 49 takes the same path and still gives 0, and 36 still gives 1.

The intercom texts need a little care because they are assigned to CString members. A named constant array of wchar_t converts to LPCWSTR just as the literal does, so the same assignment operator is chosen and the member holds the same characters. LoadPttSettings still assigns a fresh PttIntercomSettings first, so strPort becomes 12030 and strBaudRate becomes 115200 whatever the caller's struct held before. The comment about the two values set below remains true.

Initialization order is the other thing I check, because g_defaults is a namespace-scope object in the same block and a question may be asked while other static objects are still being constructed. The integers are initialized from literals, and the arrays from string literals, so all of them are constant-initialized and ready before any dynamic initialization runs. The integer constants also qualify as case labels for that reason. All the names are confined to this source file, so no declaration elsewhere has to change and callers keep the same signatures.

A test should pin the values as literals of its own, since it cannot see these constants and should not depend on them. It should check 4, 8 and 30 for the delays and polling, 16 for the pane count, 0 for the view size and for both closing times, 1 for the UI style, and the two intercom texts. For the derived flag, a small subclass that overrides only GetPaneWindowCount should be asked with 64, 36, 16 and one unrelated count, expecting 2, 1, 0 and 0. That last group matters most, because it proves that the flag still follows the overridden count.

@@ -11,6 +11,30 @@
 
 namespace {
 const int kNoPermissionText = 35104;
+
+// The defaults that carry a meaning of their own. A plain zero, false or empty text stays in the
+// method that returns it.
+const int kDefaultDelayMinSec = 4;
+const int kDefaultDelayMaxSec = 8;
+const int kDefaultPollingSec = 30;
+// For a video window and a voice session alike: it does not close by itself.
+const int kCloseNever = 0;
+// The picture fills its window.
+const int kViewSizeFill = 0;
+const int kDefaultUiStyle = 1;
+
+// The window counts of a pane, and the view flag that belongs to each of them.
+const int kDefaultPaneWindows = 16;
+const int kPaneWindows36 = 36;
+const int kPaneWindows64 = 64;
+const int kPaneViewNone = 0;
+const int kPaneView36 = 1;
+const int kPaneView64 = 2;
+
+// The push-to-talk intercom without a store.
+const wchar_t kDefaultPttPort[] = L"12030";
+const wchar_t kDefaultPttBaudRate[] = L"115200";
+
 const CVideoSettings g_defaults;
 std::atomic<const CVideoSettings*> g_installed{nullptr};
 }
@@ -18,10 +42,10 @@
 CVideoSettings::~CVideoSettings() {}
 
 int CVideoSettings::GetViewMode() const { return 0; }
-int CVideoSettings::GetDelayMinSec() const { return 4; }
-int CVideoSettings::GetDelayMaxSec() const { return 8; }
+int CVideoSettings::GetDelayMinSec() const { return kDefaultDelayMinSec; }
+int CVideoSettings::GetDelayMaxSec() const { return kDefaultDelayMaxSec; }
 int CVideoSettings::GetCntMode() const { return 0; }
-int CVideoSettings::GetPolling() const { return 30; }
+int CVideoSettings::GetPolling() const { return kDefaultPollingSec; }
 CString CVideoSettings::GetUserFolder() const { return CString(); }
 // No right is granted by default, so CheckRight refuses and shows its message until a program
 // answers.
@@ -37,20 +61,27 @@
     return false;
 }
 
-int CVideoSettings::GetViewSize() const { return 0; }
+int CVideoSettings::GetViewSize() const { return kViewSizeFill; }
 bool CVideoSettings::GetShowViewTitle() const { return true; }
 void CVideoSettings::SetShowViewTitle(bool) const {}
-int CVideoSettings::GetPaneWindowCount() const { return 16; }
+int CVideoSettings::GetPaneWindowCount() const { return kDefaultPaneWindows; }
 int CVideoSettings::GetDragMainStream() const { return 0; }
 int CVideoSettings::GetSoundOpen() const { return 0; }
-int CVideoSettings::GetVideoClose() const { return 0; }
+int CVideoSettings::GetVideoClose() const { return kCloseNever; }
 int CVideoSettings::GetAlarmCheckClose() const { return 0; }
 
 int CVideoSettings::GetPaneViewFlags() const
 {
-    const int count = GetPaneWindowCount();
-    // A count of 64 gives 2 and 36 gives 1; any other, such as the default 16, gives 0.
-    return count == 64 ? 2 : count == 36 ? 1 : 0;
+    // The count comes from the virtual method, so an implementation that overrides only the count
+    // gets the matching flag.
+    switch (GetPaneWindowCount()) {
+    case kPaneWindows64:
+        return kPaneView64;
+    case kPaneWindows36:
+        return kPaneView36;
+    default:
+        return kPaneViewNone;
+    }
 }
 
 int CVideoSettings::GetConfiguredWindowCount() const { return GetPaneWindowCount(); }
@@ -64,8 +95,8 @@
     // A fresh object first, so nothing the caller's struct held before survives beside the two
     // values set below.
     settings = PttIntercomSettings();
-    settings.strPort = L"12030";
-    settings.strBaudRate = L"115200";
+    settings.strPort = kDefaultPttPort;
+    settings.strBaudRate = kDefaultPttBaudRate;
 }
 
 void CVideoSettings::SavePttSettings(const PttIntercomSettings&) const {}
@@ -84,8 +115,8 @@
 CString CVideoSettings::GetServerWebRoot() const { return CString(); }
 bool CVideoSettings::GetDisplayFlag(int) const { return false; }
 bool CVideoSettings::HasFeature(int) const { return false; }
-int CVideoSettings::GetVoiceClose() const { return 0; }
-int CVideoSettings::GetUiStyle() const { return 1; }
+int CVideoSettings::GetVoiceClose() const { return kCloseNever; }
+int CVideoSettings::GetUiStyle() const { return kDefaultUiStyle; }
 
 const CVideoSettings& CVideoSettings::Get()
 {
